Whether GetTempFileNameA manages to create a file partly depends on chance. When the directory path is close to kMaxPath, the same call succeeds or fails according to how many hex digits the random number happens to have. The call also gives up when a signal handler interrupts the creation, although neither the directory nor the name is at fault. Page files are made many at a time, so such a failure can surface halfway through the work. A directory without room for the longest random name should be refused every time, and an interruption should not count as a failure. Calls with a non-zero uUnique must behave as before.

GetTempFileNameA draws a number, formats directory, prefix, number and ".tmp" into the caller's buffer, and creates the file with O_EXCL. Two things that have nothing to do with the directory can decide the outcome. One is the width of the number, because "%x" prints between one and eight digits and the length check looks at the path that came out. The other is the error test after open: any errno except EEXIST returns 0, so EINTR counts as a final failure.

The width matters only near the limit, but there it matters a lot. Take the prefix "~gm" and a directory of 245 characters that already ends in '/'. If the draw is 0x9c41e07b, the path has 245 + 3 + 8 + 4 = 260 characters, n >= kMaxPath holds, and the caller gets 0 with an empty path. If the draw is 0x0c41e07b, the number prints as c41e07b, the path has 259 characters, and the file is created. About one draw in sixteen has seven digits or fewer, so this directory works one time in sixteen.

An occasional success is worse than a steady refusal. The callers in image/ create page files and a palette file in one temporary directory, so a first success says nothing about the next page. I want the answer settled before any number is drawn. The check therefore adds up the directory, the slash if one is needed, the prefix characters that are used, eight digits, and the suffix with its NUL, and it refuses when the sum exceeds kMaxPath. For the 245-character directory the sum is 261, so the result is 0 for both draws. For 244 characters it is 260, which is allowed, and the longest path then has 259 characters plus the NUL.

I could instead draw a shorter number when little room is left, which would make the 245-character directory work every time. I decide against it because the pool of names shrinks by a factor of sixteen with each lost digit, and with one digit only fifteen non-zero numbers remain. Padding the number to eight digits would also give a fixed width, but it would change the names of files that fit perfectly well today. Refusing is the smaller change, and it matches the fifteen characters that platform.h gives as the longest name. The cost is that a directory in this narrow range loses its occasional success, which no caller can sensibly depend on.

The check must apply only when uUnique is 0. A non-zero uUnique asks for a name without a file, and its width is known, so there is no chance involved. With uUnique 7 and the same 245-character directory, the path has 245 + 3 + 1 + 4 = 253 characters and is returned today. It has to be returned afterwards as well, so the existing check on n stays for that case.

For the interruption, the shortest fix would be to accept EINTR beside EEXIST and go round the loop again. That would use up one of the 64 attempts and a fresh number for an event that says nothing about the name. I prefer a small helper, openNewFile, that repeats open with the same path until it gets a real answer. Local file systems rarely interrupt open, so this is probably mostly a matter of network file systems and of handlers installed without SA_RESTART.

The retry has to respect the cleanup protocol. BeginFileCreation and EndFileCreation bracket a creation, and RunCleanup waits until no creation is under way. If one bracket enclosed all the repeats, a slow file system could hold up the end of the process. So each try opens and closes its own bracket, and a cleanup that starts between two tries makes the next BeginFileCreation return false. Nothing is created from then on.

The helper also needs care with errno. Today the EEXIST test comes after EndFileCreation, which makes no promise to leave errno alone. I save errno straight after open and restore it before returning -1. When the cleanup has begun, the helper sets ECANCELED, and the caller empties the path for that value as it does now. For other errors the path stays in the buffer, because platform.h promises it for reporting. A caller that inspects errno after a refused creation now finds ECANCELED there.

The comment on kMaxTempFileAttempts also needs correcting. It says that running out of attempts means the directory is not writable, but an unwritable directory gives EACCES and ends the search at the first try. Only EEXIST leads to another name. The prefix limit and the suffix become constants, because the format string and the new length check must agree on them, and two separate copies could drift apart.

A test should use real directories, since a call that succeeds creates a file in the one it is given. With a trailing slash included, 244 characters should succeed on repeated calls and 245 should return 0 with an empty path on repeated calls, enough of them that a one-in-sixteen success would show. A name-only call with uUnique 7 should still succeed at 245. The EINTR path is hard to provoke on a local file system, so it probably needs a file system that blocks in open, and I would otherwise rely on reading the loop.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Attempts before giving up on a directory: collisions are rare, so running out
-// means the directory is not writable rather than full of our names.
+// Names tried before giving up on a directory. Only a name that is already taken
+// leads to another one; a directory that is not writable fails at the first.
 constexpr int kMaxTempFileAttempts = 64;
+
+// What follows the directory in a path: at most kPrefixChars characters of the
+// prefix, a number of one to kNumberChars hex digits, and kSuffix.
+constexpr int kPrefixChars = 3;  // Windows takes no more
+constexpr size_t kNumberChars = 2 * sizeof(unsigned);
+constexpr char kSuffix[] = ".tmp";
 
 // One generator per thread: threads creating page files at once share nothing.
 unsigned nextCandidate() {
@@ -38,6 +44,28 @@
     unsigned value = 0;
     while (value == 0) value = static_cast<unsigned>(generator());
     return value;
+}
+
+// Creates `path`, which must not exist yet, and returns its descriptor, or -1
+// with the reason in errno: ECANCELED when the cleanup has begun.
+// A signal handler may interrupt open(), which says nothing about the name, so
+// the same one is tried again. Each try has a bracket of its own: a cleanup
+// that waits for creations to end is not held up by the repeats.
+int openNewFile(const char* path) {
+    for (;;) {
+        if (!tarvel::BeginFileCreation()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int error = errno;
+        tarvel::EndFileCreation();
+        if (fd >= 0) return fd;
+        if (error != EINTR) {
+            errno = error;  // EndFileCreation does not promise to keep it
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -51,22 +79,21 @@
     const size_t dirLen = std::strlen(lpPathName);
     const bool needSlash =
         dirLen > 0 && lpPathName[dirLen - 1] != '/' && lpPathName[dirLen - 1] != '\\';
+    // The directory must have room for the longest random number: otherwise the
+    // same call would succeed or fail depending on the digits drawn.
+    const size_t longest = dirLen + (needSlash ? 1 : 0) + strnlen(prefix, kPrefixChars) +
+                           kNumberChars + sizeof kSuffix;  // the NUL included
+    if (uUnique == 0 && longest > kMaxPath) return 0;
     for (int attempt = 0; attempt < kMaxTempFileAttempts; ++attempt) {
         const unsigned number = uUnique != 0 ? uUnique : nextCandidate();
-        // Windows takes at most three characters of the prefix.
-        int n = std::snprintf(lpTempFileName, kMaxPath, "%s%s%.3s%x.tmp", lpPathName,
-                              needSlash ? "/" : "", prefix, number);
+        int n = std::snprintf(lpTempFileName, kMaxPath, "%s%s%.*s%x%s", lpPathName,
+                              needSlash ? "/" : "", kPrefixChars, prefix, number, kSuffix);
         if (n < 0 || n >= kMaxPath) {
             lpTempFileName[0] = '\0';
             return 0;
         }
         if (uUnique != 0) return uUnique;  // Windows: name only, no file created
-        if (!tarvel::BeginFileCreation()) {
-            lpTempFileName[0] = '\0';
-            return 0;
-        }
-        const int fd = open(lpTempFileName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        tarvel::EndFileCreation();
+        const int fd = openNewFile(lpTempFileName);
         if (fd >= 0) {
             close(fd);
             // A terminating signal's cleanup may already have listed this
@@ -78,6 +105,9 @@
             }
             return number;
         }
+        // The path that failed stays for the caller to report, unless the
+        // cleanup has begun and nothing was tried.
+        if (errno == ECANCELED) lpTempFileName[0] = '\0';
         if (errno != EEXIST) return 0;
     }
     return 0;
